The random-goal search benchmark runs each goal's search once, so the printed time and node count rest on a single sample. One disturbed run can change a goal's figure, which makes comparing two builds of the search unreliable.

Please add a `--repeat=N` option that searches each goal N times. The goal should be represented by its median run, with the fastest and slowest times beside it. A goal that exceeds the cap in any run counts as unfinished and is not run again. The summary should mention the repeats. Without the option, the output format stays as it is.

For each selected goal the loop starts a clock, builds a `SearchControl`, calls `RunSearch` once and turns that single result into both the per-goal line and the `Row` in `finished`. The wall time is therefore whatever that one call took, including any interference from the rest of the machine. The summary sorts `finished` by `Ms`, so a disturbed sample can also change a goal's place in that order. With several threads the node count probably varies between runs too, so neither number is a firm basis for a comparison.

The need is for several samples per goal, reduced to one `Row`, so that everything after the loop keeps working on one entry per goal. Passing the same goal several times with `--goal=N` does not help, because `only` is just a filter on the goal index. Starting the whole program several times does give more samples, but someone then has to match up the goal lines by hand. An option inside the loop is the natural place, and reading it with `std::max(1, std::atoi(...))` treats zero or unreadable text as one run, as `--goals` already does.

I choose the median run rather than the fastest. The minimum is a common choice for removing noise, but if thread scheduling changes how many nodes are visited, the fastest run may simply be a lucky one. An average would not belong to any real run, and its time could not be paired with a node count. I take the element at `(runs.size() - 1) / 2` after sorting by `Ms`, which for an even count is the faster of the two middle runs. The time and the nodes then always come from the same search.

Suppose a goal takes 30, 9 and 12 ms in three successive searches. At present only the first search happens, and the goal is recorded at 30 ms. With `--repeat=3` the sorted times are 9, 12 and 30, index 1 is chosen, and the goal is recorded at 12 ms with that run's nodes. Its line also carries `9.000000 to 30.000000 ms` before the goal text, so a reader can see that the samples disagree. I keep that spread because a median alone would hide how noisy the goal is.

The cap needs a clear rule. It applies to each run separately, because each run has its own `start`. If any run is cancelled, the goal goes into `unfinished` and its remaining runs are skipped. With a cap of 5000 ms, a first run of 4900 ms and a second one stopped at about 5000 ms make the goal unfinished, and a third run never starts. Counting only the finished runs would make such a goal look faster than it is, while continuing after a cancellation could cost the full cap on every repeat. The nodes printed for an unfinished goal are those of the cancelled run, which is the last element of `runs`.

The query and the simulator can be prepared once and shared by all the runs, since `RunSearch` takes both by const reference. Preparing them stays outside the timed section, as it is today. The memory column is still printed once per goal, after its last run, so it shows the process's peak including all of that goal's repeats.

With the default of one run, the loop body executes once, `shown` is that run and `spread` is empty, so the per-goal line has the same format as now. The extra summary line appears only when `repeat` is greater than one. It matters for saved output, because otherwise nothing there would say that the figures are medians. The option also has to be described in the opening comment and in the usage text.

A check should confirm that leaving the option out and passing `--repeat=1` give the same format, and that `--repeat=0` behaves as one run. It should also try `--repeat=3` and `--repeat=4` on a single goal and confirm that the shown time lies within the printed spread. Finally, a very small `KESTREL_SEARCH_CAP_MS` together with `--repeat=3` should still count a cancelled goal once in the unfinished total.

@@ -14,7 +14,12 @@
 //
 // --goal=N (repeatable) searches only goal N of the drawn ones, to look at one closely.
 //
+// --repeat=N searches each goal N times: its median run stands for it, with the fastest and
+// the slowest time beside it. A goal that passes the cap in any run is unfinished, and its
+// remaining runs are left out.
+//
 //   bench_search_random [--goals=N] [--seed=N] [--threads=N] [--holdings] [--emit] [--goal=N]
+//                       [--repeat=N]
 
 #include <sys/resource.h>
 
@@ -55,6 +60,7 @@
     int count = 300;
     unsigned seed = 1;
     int threads = 0;
+    size_t repeat = 1;
     bool emit = false;
     bool holdings = false;
     std::vector<size_t> only;
@@ -68,6 +74,8 @@
             threads = std::max(0, std::atoi(arg.c_str() + 10));
         } else if (arg.rfind("--goal=", 0) == 0) {
             only.push_back(std::strtoul(arg.c_str() + 7, nullptr, 10));
+        } else if (arg.rfind("--repeat=", 0) == 0) {
+            repeat = static_cast<size_t>(std::max(1, std::atoi(arg.c_str() + 9)));
         } else if (arg == "--emit") {
             emit = true;
         } else if (arg == "--holdings") {
@@ -95,24 +103,39 @@
         const JsonQuery query = QueryFromJson(goals[g]);
         TSimulator sim;
         ShowBuild(sim, DecodeBuild(*query.Build));
-        const auto start = Clock::now();
-        SearchControl control;
-        control.Threads = threads;
-        control.Cancelled = [&] {
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count() > capMs;
-        };
-        const SearchResult result = RunSearch(sim, query.Query, &control);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::vector<Row> runs;
+        bool cancelled = false;
+        while (!cancelled && runs.size() < repeat) {
+            const auto start = Clock::now();
+            const auto elapsedMs = [&] {
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            };
+            SearchControl control;
+            control.Threads = threads;
+            control.Cancelled = [&] { return elapsedMs() > capMs; };
+            const SearchResult result = RunSearch(sim, query.Query, &control);
+            runs.push_back({elapsedMs(), result.Nodes, g});
+            cancelled = result.Cancelled;
+        }
+        Row shown = runs.back();
+        std::string spread;
+        if (!cancelled && repeat > 1) {
+            // A run that took place, so that its time and its nodes belong together.
+            std::ranges::sort(runs, {}, &Row::Ms);
+            shown = runs[(runs.size() - 1) / 2];
+            spread = std::to_string(runs.front().Ms) + " to " + std::to_string(runs.back().Ms) +
+                     " ms  ";
+        }
         // The process's peak so far: a goal that raises it shows what it took.
-        std::printf("#%-4zu %10s %12llu %6ld MB  %s\n", g,
-                    result.Cancelled ? "unfinished" : std::to_string(ms).c_str(),
-                    static_cast<unsigned long long>(result.Nodes), PeakMegabytes(),
+        std::printf("#%-4zu %10s %12llu %6ld MB  %s%s\n", g,
+                    cancelled ? "unfinished" : std::to_string(shown.Ms).c_str(),
+                    static_cast<unsigned long long>(shown.Nodes), PeakMegabytes(), spread.c_str(),
                     goals[g].c_str());
         std::fflush(stdout);
-        if (result.Cancelled) {
+        if (cancelled) {
             unfinished.push_back(g);
         } else {
-            finished.push_back({ms, result.Nodes, g});
+            finished.push_back(shown);
         }
     }
     const size_t searched = finished.size() + unfinished.size();
@@ -120,6 +143,9 @@
               [](const Row& a, const Row& b) { return a.Ms < b.Ms; });
     std::printf("\ngoals %zu (seed %u), finished %zu, unfinished after %.0f ms: %zu\n", searched,
                 seed, finished.size(), capMs, unfinished.size());
+    if (repeat > 1) {
+        std::printf("each finished goal by the median of its %zu runs\n", repeat);
+    }
     if (!finished.empty()) {
         // Unfinished goals count as slower than every finished one.
         const auto at = [&](double share) -> const Row* {
